Taking or giving back a deduction goes on silently when the advance or return note it adjusts no longer exists. The records then disagree with the available balance, or the amount is lost. Refuse the operation in both directions, with a message naming the missing source.

Both directions change VRDISPONIVEL with an UPDATE and ignore how many rows it changed. Statement::execute returns that count, so an UPDATE that matches no source looks exactly like a successful one. In giveBack this does real damage: the loop moves on, and the record rows are deleted after all the raises. The record row is probably the only trace of what was taken from that source, so the amount disappears without a word to the user. In take, the code goes on to build the record row, which then claims a deduction that lowered nothing.

Suppose a record holds 150.00 taken from return note 01/123 for adjustment 05 of boleto 01/777, and that note has since been removed. Today the raise changes zero rows and the record is deleted as usual. With the count checked, the user reads "A nota de devolução 01/123 não existe mais: o desconto de 150,00 do ajuste 05 do boleto 01/777 não pode ser devolvido." If the note still exists, the UPDATE changes one row and the result is what it is now.

I throw a Refusal because it is the business failure whose text the screen shows, and it rolls the call back. Raises already done for other sources in the same loop are therefore undone too. Skipping the missing source and keeping its record row would leave a row for an adjustment that is about to be removed. A separate SELECT before each raise would cost another query and tell me nothing the row count does not.

The take case is much rarer. The source has probably been read just before, so it can only vanish in between if another connection removes it, which depends on the database's isolation. There the message asks the user to refresh and repeat, whereas in giveBack repeating would not help. A test should delete a source after consuming from it, call giveBackDeduction, and check for the Refusal, its key and its amount, and that the record row is still there.

@@ -150,7 +150,12 @@
                                  " SET VRDISPONIVEL = ROUND(VRDISPONIVEL - :V, 2) WHERE " + where);
     lower.bind("V", Value(fromCents(t.amount)));
     bindKey(lower, "k", t.key);
-    lower.execute();
+    // Another connection may have removed the source since it was read: recording the deduction
+    // then would count money that was never taken.
+    if (lower.execute() == 0)
+        throw Refusal(std::string(s.what) + " " + keyText(t.key) +
+                      " deixou de existir durante a operação: atualize os dados e repita a "
+                      "operação.");
     // The record row holds the boleto key, the adjustment type and the amount, then the detailKey
     // columns, bound from the same key as k0, k1 and so on.
     std::string names = "CDFILIAL, NRLANBOLPAG, CDAJUCTPAG, VRDESCONTO", params = ":F, :L, :T, :V";
@@ -191,7 +196,14 @@
         // The amount given back is the one stored in the record, not one recomputed in cents.
         raise.bind("V", Value(details.column(n).asFloat()));
         bindKey(raise, "k", key);
-        raise.execute();
+        // A source that is gone cannot receive the amount: refuse here, before the record row
+        // that tells what was taken is deleted.
+        if (raise.execute() == 0)
+            throw Refusal(std::string(s.what) + " " + keyText(key) +
+                          " não existe mais: o desconto de " +
+                          moneyText(toCents(details.column(n).asFloat())) + " do ajuste " + tipo +
+                          " do boleto " + filial + "/" + lancamento +
+                          " não pode ser devolvido.");
     }
     // The record rows are deleted after all the raises, so a later call for the same adjustment
     // finds none and gives nothing back twice.
